When the store loads a binary preference file and saves a change, the tests compare the values read back, but not the format of the bytes left on disk. A rewrite that stayed binary could pass unnoticed. The tests should confirm that loading leaves a binary file untouched and that saving turns it into XML with its content intact, including when a nested record is changed in place.

The check on a binary file loads it, confirms that `autoCloseTray` is false and `targetDeviceIndex` is 2, sets `isNotFirstTime`, and compares `onDisk()` with a three-key map. That comparison covers values only. `qn::plist::read` detects the format of its input, and `qn::UserDefaults` probably reads through it, so `onDisk()` would most likely return the same map from a binary file as from an XML one. The format that the rewrite produces is therefore not pinned down here.

Take a store that remembers the format it loaded and saves in that format. After `setObjectForKey(true, "isNotFirstTime")` the file would start with `bplist`, and `onDisk()` would still give false, 2 and true, so the present comparison would probably pass. With a check on the raw bytes, the same file fails because it does not start with `<?xml`. I also compare the bytes with `binary` just before the set. A store that converted the file merely on loading it would fail there, whereas the final map would not reveal it.

The second way to save is an in-place change followed by `writeToFile()`. The setup program keeps its drive records as an array of dictionaries under `deviceProperties`, so this path deserves a binary start too. The new case seeds `autoCloseTray` as true and one record with `vendorName` "V" and `productName` "P". It inserts `slotLoading` as false through `mutableArrayForKey` and `mutableMap`, and expects the file to equal the seeded bytes until `writeToFile()` is called. Afterwards the file must start with `<?xml`, and the whole domain must equal the seed plus `slotLoading`. Comparing the whole map also catches a lost sibling key or a dropped field in the record, which a check on `slotLoading` alone would miss.

For the raw bytes I use `qn::test::readFile`, which the test support header already declares, rather than opening a `QFile` in each place. It returns an empty array when the file cannot be read. An empty array neither equals the seeded bytes nor starts with `<?xml`, so an unreadable file fails the checks instead of slipping through. Parsing the file with `qn::plist::readFile` would not help, because it hides the format just as `onDisk()` does.

I keep the in-place case separate from the `setObjectForKey` case, so that a failure tells which way of saving is at fault. The new case asserts that the seed starts with `bplist`, since a seed in XML would make the later format check meaningless. It also asserts that there is one record before indexing it. The header describes `setValueForUndefinedKey` as storing and writing the file, and `writeToFile()` as writing the whole content, so both probably share one writer. The expectations describe behaviour that the store should already have, and the store itself needs no change.

@@ -134,6 +134,31 @@
     // A key that is absent gives nullptr, not an empty list.
     EXPECT_EQ(store.mutableArrayForKey("missing"), nullptr);
     EXPECT_EQ(store.mutableArrayForKey("deviceProperties")->size(), 2);
+}
+
+TEST_F(QNOtherAppDefaultsTest, NestedArrayFromABinaryFileIsChangedInPlaceAndWrittenAsXml)
+{
+    const QByteArray binary = qn::plist::write(
+        QVariantMap{{"autoCloseTray", true},
+                    {"deviceProperties", QVariantList{QVariantMap{{"vendorName", "V"}, {"productName", "P"}}}}},
+        qn::plist::Format::Binary);
+    ASSERT_TRUE(binary.startsWith("bplist"));
+    writeRaw(binary);
+    QNOtherAppDefaults store;
+    store.setIdentifier(kDomain);
+    QVariantList* records = store.mutableArrayForKey("deviceProperties");
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 1);
+    QVariantMap* first = QNOtherAppDefaults::mutableMap((*records)[0]);
+    ASSERT_NE(first, nullptr);
+    first->insert("slotLoading", false);
+    EXPECT_EQ(qn::test::readFile(path()), binary) << "the binary file is untouched before writeToFile";
+
+    EXPECT_TRUE(store.writeToFile());
+    EXPECT_TRUE(qn::test::readFile(path()).startsWith("<?xml")) << "the file is rewritten as XML";
+    // The whole domain is compared, so a lost sibling key or record field shows up too.
+    const QVariantMap record{{"vendorName", "V"}, {"productName", "P"}, {"slotLoading", false}};
+    EXPECT_EQ(onDisk(), (QVariantMap{{"autoCloseTray", true}, {"deviceProperties", QVariantList{record}}}));
 }
 
 TEST_F(QNOtherAppDefaultsTest, TopLevelArrayOrGarbageIsKeptAsideLoadsEmptyAndIsReplacedByADictionary)
@@ -170,7 +195,10 @@
     store.setIdentifier(kDomain);
     EXPECT_EQ(store.objectForKey("autoCloseTray"), QVariant(false));
     EXPECT_EQ(store.objectForKey("targetDeviceIndex").toInt(), 2);
+    EXPECT_EQ(qn::test::readFile(path()), binary) << "loading alone does not convert the file";
     store.setObjectForKey(true, "isNotFirstTime");
+    // onDisk shows the values but not the format, so the raw bytes are checked as well.
+    EXPECT_TRUE(qn::test::readFile(path()).startsWith("<?xml")) << "the file is rewritten as XML";
     // The rewrite keeps both keys read from the binary file and adds the new one.
     EXPECT_EQ(onDisk(), (QVariantMap{{"autoCloseTray", false}, {"targetDeviceIndex", 2}, {"isNotFirstTime", true}}));
 }
